The shop tests sign in only one fresh account on a server that lets it in, and always with a starting level of 2. Nothing pins down what a returning player gets, what happens to the shop line when the first server turns a sign-in away, or whether the level really follows the settings. Please cover these cases: new accounts at several starting levels, a returning player who keeps a changed level and still gets the shop, and sign-ins refused as full or activating, which must bring no shop until the refusal is lifted.

The present shop test builds a `DevGame` from `Settings(shop)`, connects one `StorePeer`, sends one `LOGIN` line and reads what comes back. `peer.Sent[1]` must start with `USERINFO#`, `SHOPVISIBLE#1#` must be in `peer.Sent[2]` when the shop is on, and field 4 of the `USERINFO` line must be "2". That describes a brand-new account on a server that accepts it, and it stops there.

The level check is weaker than it looks. `Settings` always writes 2 into `StartingLevel`, and the test always expects "2". A server that ignored the setting and gave every new account level 2 would pass. With starting levels 1, 2 and 15 the expected field becomes "1", "2" and "15", so a constant can no longer satisfy the check. I include 1 because it is the default of `StartingLevel` in `DevGameSettings`, and 15 because it is far from both the default and the value used so far.

The second gap is the returning player. `DevAccounts::SignIn` is documented to find or create the account, and the starting level applies to new accounts. So an account whose level has changed must report the changed level at its next sign-in. If the server wrongly applied the starting level on every sign-in, the present test would not notice, because its account signs in once and both readings give "2". `SetLevel` is a public test switch of `DevGame`, so I can move the account to 7, disconnect, sign in again and expect "7" in field 4.

The same scenario should also check the shop line. The shop icon belongs to the client session, so a second connection needs `SHOPVISIBLE#1#` just as the first did. `DevGameSettings` says that the first server follows its sign-in answer with that line, without tying it to new accounts. I therefore expect three lines on the second peer with the shop line last, the same shape that the first sign-in has. I also expect the account count to stay at 1, which shows that the second sign-in found the old account and did not make another.

The third gap is refusal. `SetServerFull` and `SetUserActivating` make the first server refuse every sign-in with `SERVERFULL` or `USERACTIVATING`. A refused player has no account data to show, so neither `USERINFO#` nor `SHOPVISIBLE#` should reach that peer. Under the present lines neither switch is used. The handler probably returns as soon as it refuses, and a test keeps it so if someone later moves the shop line ahead of that point.

For refusals I do not want to fix the position or the exact ending of the refusal word. What matters here is that the word is sent and that the other two lines are not. Searching the recorded lines for a prefix says exactly that, so `StorePeer` gets a small `Got` method. The index-based checks remain where the order matters, namely on accepted sign-ins. For a refused peer, `Got("SERVERFULL")` is true in one round and `Got("USERACTIVATING")` in the other, while `Got("SHOPVISIBLE#")` is false in both.

A test made only of absent lines could pass for the wrong reason, for instance if the shop setting were not active at all. So I finish each refusal round by disconnecting the refused peer, turning both switches off and signing in on a fresh connection to the same game. That peer must receive `SHOPVISIBLE#1#`. This proves that the game had the shop on throughout, and that the refusal leaves nothing behind that would block the player later.

These scenarios put more than one `StorePeer` through a single game, and that touches the comment on the class. `PeerId` returns the constant 1, justified by each game having a single peer, while `DevPeer` asks for an id that is unique for the life of the server. I considered giving every peer its own number. The tests never have two peers connected at once, though, and each one calls `OnDisconnect` before the next connects, so the constant should still serve. The comment has to state the narrower condition, so that nobody later connects two peers together and wonders why they collide.

Every scenario starts with the same connect and `LOGIN` pair, so I move it into a `SignIn` helper that the existing test uses too. It sends the same identity, 10001234, which lets a second call mean the same player returning and matches the id passed to `SetLevel`. The display name in the line becomes the neutral `Player`, since none of these checks concerns the name. For the levels I prefer an optional second parameter on `Settings` over setting the field in the test body, because calls that pass only the shop flag keep level 2 and the "2" in the existing check stays correct.

Some limits are deliberate. I do not check whether a refused sign-in creates an account, because the declarations do not promise either answer and a test should not freeze an accident. I also keep to peers with server 0, as the shop line is described as something the first server sends.

Before indexing into `Sent`, the new cases assert its size, as the existing test does, so a short answer ends the test with a clear failure and does not read past the end of the vector. In the two loops `SCOPED_TRACE` names the level or the refusal word, because otherwise a failure would not say which round it came from. The existing expectations all stay, and no server code has to change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Records what the server sends. The id can be a constant because each game here has a single
-// peer.
+// Records what the server sends. The id can be a constant because each game here has at most one
+// peer connected at a time.
 class StorePeer : public DevPeer {
   public:
     explicit StorePeer(int server) : mServer(server) {}
@@ -20,19 +20,32 @@
     int Server() const override { return mServer; }
     void Send(const std::string& line) override { Sent.push_back(line); }
     void Close(int, const std::string&) override {}
+    // Whether any line so far starts with `prefix`.
+    bool Got(const std::string& prefix) const {
+        for (const std::string& line : Sent)
+            if (line.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
     std::vector<std::string> Sent;
 
   private:
     int mServer;
 };
 
-DevGameSettings Settings(bool shop) {
+DevGameSettings Settings(bool shop, int startingLevel = 2) {
     DevGameSettings s;
     for (int n = 1; n <= DevGameSettings::GameServerCount; ++n)
         s.GameServerUrls[n - 1] = "ws://127.0.0.1:" + std::to_string(6100 + n);
     s.ShopVisible = shop;
-    s.StartingLevel = 2;
+    s.StartingLevel = startingLevel;
     return s;
+}
+
+// Connects the peer and signs it in, always as the same player.
+void SignIn(DevGame& game, StorePeer& peer) {
+    game.OnConnect(peer);
+    game.OnLine(peer, "LOGIN#10001234#Player#1.0.0#");
 }
 
 TEST(DevStoreTest, WithTheShopOnTheSignInIsFollowedByShopVisible) {
@@ -40,8 +53,7 @@
         SCOPED_TRACE(shop ? "--shop" : "no --shop");
         DevGame game(Settings(shop));
         StorePeer peer(0);
-        game.OnConnect(peer);
-        game.OnLine(peer, "LOGIN#10001234#Somchai#1.0.0#");
+        SignIn(game, peer);
         // Ends the test early on a short answer, since index 1 is read next.
         ASSERT_GE(peer.Sent.size(), 2u);
         EXPECT_EQ(peer.Sent[1].rfind("USERINFO#", 0), 0u);
@@ -51,6 +63,56 @@
         }
         // New accounts start at the starting level (USERINFO field 4).
         EXPECT_EQ(DevGame::Split(peer.Sent[1])[4], "2");
+    }
+}
+
+TEST(DevStoreTest, NewAccountsStartAtTheLevelOfTheSettings) {
+    for (int level : {1, 2, 15}) {
+        SCOPED_TRACE(level);
+        DevGame game(Settings(false, level));
+        StorePeer peer(0);
+        SignIn(game, peer);
+        ASSERT_GE(peer.Sent.size(), 2u);
+        EXPECT_EQ(DevGame::Split(peer.Sent[1])[4], std::to_string(level));
+    }
+}
+
+TEST(DevStoreTest, AReturningPlayerKeepsTheLevelAndGetsTheShopAgain) {
+    DevGame game(Settings(true));
+    StorePeer first(0);
+    SignIn(game, first);
+    ASSERT_TRUE(game.SetLevel("10001234", 7));
+    game.OnDisconnect(first);
+
+    StorePeer second(0);
+    SignIn(game, second);
+    ASSERT_EQ(second.Sent.size(), 3u);
+    // The starting level is for new accounts only.
+    EXPECT_EQ(DevGame::Split(second.Sent[1])[4], "7");
+    EXPECT_EQ(second.Sent[2], "SHOPVISIBLE#1#");
+    EXPECT_EQ(game.Accounts().Count(), 1u);
+}
+
+TEST(DevStoreTest, ARefusedSignInBringsNoShop) {
+    for (bool full : {false, true}) {
+        const std::string word = full ? "SERVERFULL" : "USERACTIVATING";
+        SCOPED_TRACE(word);
+        DevGame game(Settings(true));
+        game.SetServerFull(full);
+        game.SetUserActivating(!full);
+        StorePeer refused(0);
+        SignIn(game, refused);
+        EXPECT_TRUE(refused.Got(word));
+        EXPECT_FALSE(refused.Got("USERINFO#"));
+        EXPECT_FALSE(refused.Got("SHOPVISIBLE#"));
+        game.OnDisconnect(refused);
+
+        // With the refusal lifted the same game shows its shop.
+        game.SetServerFull(false);
+        game.SetUserActivating(false);
+        StorePeer admitted(0);
+        SignIn(game, admitted);
+        EXPECT_TRUE(admitted.Got("SHOPVISIBLE#1#"));
     }
 }
 
